The keep-alive ends a session when the answer to its ping takes longer than the write timeout, even while the peer's bytes are still arriving. On a slow download the answer can sit behind data the peer queued earlier, so a live connection is dropped. The session should stay up while bytes keep arriving, and still end once the peer has been silent for the timeout.

After its ping is written, KeepAliveLoop computes one fixed deadline, Clock::now() plus connection_write_timeout, and waits on the ping's event until then. If that wait times out without an answer, the loop reports deadline_reached and shuts the session down with keepalive_timeout. Nothing in that decision considers whether the peer is sending. A peer that writes its answer in order, behind payload it has already queued, can therefore miss the deadline simply because the line is slow. On this side, our own pings are sent ahead of queued data so that queue depth does not count against a live connection. The receiving direction needs the same tolerance, because we cannot control how the peer orders its answers.

The most reliable sign of life is bytes coming off the connection, and FrameReader is where they arrive. I have it remember when a read last returned at least one byte, at each of its three reads: the gathered read for large payloads, the buffered read, and the read in Discard. Counting completed frames in the receive loop would be simpler, but one large data frame on a slow line can take longer than the timeout by itself, and it would look like silence until its last byte. Bytes that come together with an error count too, which is harmless because the error is still handled as it is now.

In KeepAliveLoop I replace the fixed deadline with a time called heard, which starts at the moment the ping was written. When the wait times out, the loop looks up the last arrival. If that is not later than heard, the peer has been silent for the whole timeout and the loop breaks into the existing failure path. Otherwise heard moves up to the arrival and the wait resumes. Waking the loop on every read would give the same result, but it would cost a wake-up per read during a bulk transfer; checking only on expiry costs at most one extra wait per timeout period.

Take a timeout of 30 s, a ping written at second 0, data arriving steadily, and the answer at second 40. Today the session ends at second 30. With the change, the wait expires at second 30, finds an arrival at, say, 29.5, continues until 59.5 at the latest, and is woken by the answer at 40. If instead the peer's last bytes come at second 12, the session ends at second 42 rather than 30. If nothing arrives after the ping is written, it still ends at 30, because an arrival from before the write is not later than heard.

A peer that sends without pause but never answers now keeps its session. I accept that, since this check exists to find dead connections, and a ping that cannot be written still fails through the error from SendAndWait. A test should use a short timeout and pin down two cases: a peer that trickles part of a payload past the timeout and then answers keeps its session, and a peer that trickles and then goes silent ends it with keepalive_timeout, no earlier than one timeout after its last bytes.

@@ -73,6 +73,7 @@
         const asio::mutable_buffer parts[] = {asio::buffer(dest, n),
                                               asio::buffer(buf_.get(), kSize)};
         util::IoResult r = co_await conn_.ReadV(parts);
+        NoteArrival(r.n);
         const std::size_t took = std::min(r.n, n);
         dest += took;
         n -= took;
@@ -84,6 +85,7 @@
       start_ = end_ = 0;
       util::IoResult r = co_await conn_.Read(asio::buffer(buf_.get(), kSize));
       end_ = r.n;
+      NoteArrival(r.n);
       Take(dest, n);
       if (r.ec && n > 0) co_return r.ec;
     }
@@ -99,12 +101,21 @@
       start_ = end_ = 0;
       util::IoResult r = co_await conn_.Read(asio::buffer(buf_.get(), kSize));
       end_ = r.n;
+      NoteArrival(r.n);
       if (r.ec && r.n < n) co_return r.ec;
     }
     co_return boost::system::error_code{};
   }
 
+  // When bytes of the peer last arrived, be it only a part of a frame; the clock's zero instant
+  // before the first.
+  util::SteadyTime LastArrival() const { return last_arrival_; }
+
  private:
+  void NoteArrival(std::size_t n) {
+    if (n > 0) last_arrival_ = Clock::now();
+  }
+
   void Take(char*& dest, std::size_t& n) {
     std::size_t take = std::min(n, end_ - start_);
     if (take == 0) return;
@@ -118,6 +129,7 @@
   util::Conn& conn_;
   std::unique_ptr<char[]> buf_{new char[kSize]};
   std::size_t start_ = 0, end_ = 0;
+  util::SteadyTime last_arrival_{};
 };
 
 Session::Session(util::ConnPtr conn, Settings settings)
@@ -460,10 +472,16 @@
         co_await self->SendAndWait(MakeHeader(FrameType::Ping, flags::kSyn, 0, id), {}, true);
     if (self->shutdown_) break;
     if (!error) {
-      // The answer has the write timeout to arrive, counted from the write.
-      const auto deadline = Clock::now() + self->settings_.connection_write_timeout;
+      // The answer has the write timeout to arrive, counted from the write or from the last
+      // bytes the peer sent since: on a slow line it may come behind data queued before it, and
+      // a peer whose bytes still arrive is alive.
+      util::SteadyTime heard = Clock::now();
       while (!wait.answered && !self->shutdown_) {
-        if (co_await wait.event.Wait(deadline) == util::Event::Woken::timed_out) break;
+        const auto deadline = heard + self->settings_.connection_write_timeout;
+        if (co_await wait.event.Wait(deadline) != util::Event::Woken::timed_out) continue;
+        const util::SteadyTime arrival = self->reader_->LastArrival();
+        if (arrival <= heard) break;
+        heard = arrival;
       }
       if (self->shutdown_) break;
       if (wait.answered) continue;
